The choice-slate test for removing a middle row never removes one. It only takes out row 0, the case where no row stays above the removed one. A removal that ignored which row was asked for would still pass. The test should also remove a row that has a neighbour on each side. It should check that ids, captions and wires end up in the right places, so that authors do not lose the wrong option.

The test is called RemovingAMiddleRowKeepsRowIdsAndMovesCaptionsAndWires, but the comment above it describes something else. With A to x, B to y and C to z, it removes row 0 and expects B and C to move up under the first two ids. That case is worth keeping, because it shifts more than one row. It is still the first row and not a middle one, so the case in the test's name is never exercised.

This matters because row 0 is an index for which a wrong RemoveOption can look right. Suppose RemoveOption took its index and always dropped the first row. Starting from A, B, C and asked for row 0, it would leave B to y and C to z, exactly what the test expects today. In the editor, an author who removed the second option would then lose the first one, along with its wire.

I keep the existing removal and carry on from the state it leaves, instead of changing the index or starting a second test. Changing the index would give up the two-row shift, and a second test would repeat the same setup of slates and links. After the first removal the choice holds B to y and C to z. Adding a row, captioning it D and wiring it to x gives three rows again, and row 1 then has a neighbour on each side. Removing row 1 should leave B to y under the first id and D to x under the second. With the faulty removal described above, the rows would be C and D instead, so the first row would show "C" where "B" is expected and link to z where y is expected. Using a new caption and a different target also means that a stale C or z cannot pass for the right answer.

The third row is reused here, having been cleared by the first removal, so the second round also shows that a row can be filled again and cleared again. I assert that there are three active options before wiring it, because the index 2 only means the new row if AddOption really brings it into use. I do not compare the id of the row that comes back. Whether a row that returns keeps its old id or takes a new one is a separate question, and this test has no need to settle it. The first two ids must not change, and those are compared with the values recorded at the start.

After the second removal the test should pin the same facts as after the first: two active options, ids in their places, captions and links that belong together, and a last row that is unused, has no link and has an inactive wire. GetOptions should again give the first two ids. The comment above the test has to describe the second removal too, since it spells out the expected rows for the first one.

@@ -106,7 +106,9 @@
 
 // An id belongs to the row's place, while the caption and the wire belong to the option shown in
 // it. With A to x, B to y and C to z, removing row 0 leaves B to y under the first id and C to z
-// under the second; the third id drops out of the options.
+// under the second; the third id drops out of the options. A new third row, D to x, is then added
+// and the middle row removed: B to y has to stay under the first id, while D to x moves up under
+// the second.
 TEST_F(EditorSlates, RemovingAMiddleRowKeepsRowIdsAndMovesCaptionsAndWires) {
     auto* c = Spawn<StoryChoiceSlate>(SlateKind::Choice, {0, 0});
     StorySlate* x = Spawn<StoryExitSlate>(SlateKind::Exit, {600, 0});
@@ -133,6 +135,26 @@
     EXPECT_FALSE(c->allOptions[2]->InUse());
     // The last row has handed its link on to the row above. Its own link and wire must be cleared,
     // or a row no longer in use would keep pointing at z.
+    EXPECT_EQ(c->allOptions[2]->node->LinkedID(), "");
+    EXPECT_FALSE(c->allOptions[2]->node->connectorWire->Active());
+    EXPECT_EQ(c->GetOptions(), (std::vector<std::string>{ids[0], ids[1]}));
+    // A removal that ignored its index and always dropped the first row would have passed so far.
+    // A row with a neighbour on each side tells the two apart: the row above it must stay, and
+    // only the row below it may move.
+    c->AddOption();
+    ASSERT_EQ(c->ActiveOptions(), 3);
+    c->allOptions[2]->buttonText->SetText("D");
+    c->allOptions[2]->node->SetupConnection(x);
+    c->RemoveOption(1);
+    ASSERT_EQ(c->ActiveOptions(), 2);
+    EXPECT_EQ(c->allOptions[0]->id, ids[0]);
+    EXPECT_EQ(c->allOptions[1]->id, ids[1]);
+    EXPECT_EQ(c->allOptions[0]->buttonText->GetText(), "B");
+    EXPECT_EQ(c->allOptions[1]->buttonText->GetText(), "D");
+    EXPECT_EQ(c->allOptions[0]->node->LinkedID(), y->id);
+    EXPECT_EQ(c->allOptions[1]->node->LinkedID(), x->id);
+    // The last row was filled a second time, so it has to be cleared a second time as well.
+    EXPECT_FALSE(c->allOptions[2]->InUse());
     EXPECT_EQ(c->allOptions[2]->node->LinkedID(), "");
     EXPECT_FALSE(c->allOptions[2]->node->connectorWire->Active());
     EXPECT_EQ(c->GetOptions(), (std::vector<std::string>{ids[0], ids[1]}));
